The record-server playback test plays the file with one player at a time, and the only player whose video queue is allowed to fill up jumps away immediately afterwards. So a server that serves one connection at a time would still pass, and so would a source that loses a picture when it resumes after a full queue. Please cover a player that stands still with a full queue while others on their own connections play the same file to its end, and that afterwards plays the rest without a missing picture. The existing playback and jump cases must keep their checks.

At present the test has one helper, the `play` lambda, which builds a player, runs it to the end of the file and calls `player.Stop()` before it returns. The calls at the bottom run one after another, so each player's source is stopped before the next one is created. The test therefore never has two players on the record server at the same time.

That matters because the record server exists to serve many clients. Its session list hands each session to a pool thread and promises that a session never waits behind another. If that promise broke and connections were served strictly in turn, `play(1, Jump::None)` and the calls after it would give the same results as today.

The second gap is the full video queue. With `Jump::WhenFull` the lambda waits until `video.Count()` reaches 8, asserts that value and then immediately sets `data.jumpTarget = 1`. The jump moves playback away from the place where the queue was full. A source that dropped the ninth record while waiting for room would not be exposed, because the pictures just after the full point are exactly the ones the jump is meant to skip. With `Jump::None` the queue is drained in every round of the loop, so nothing makes it stay full.

Both gaps fit one scenario. One player fills its queue and is left alone, two others play the whole file beside it, and then the first one is drained to the end. While it stands still, its session stays open on the server and its source has nowhere to put another record. If the server lets that session block the others, the others do not finish. If the source loses something around the full point, the pictures it plays differ from those in the file.

The obstacle is that the lambda owns everything a player needs: the `DataPathState`, the two queues, the source, the `played` vector and the `ended` flag are all its locals. Running three players at once inside it would mean three copies of each. I gather these into one small struct, `Viewer`, which has its own state, queues and source, and let both the existing cases and the new one use it. That way there is a single description of how a player is set up and drained, and the two scenarios cannot drift apart.

I considered running `play` on several threads instead. It would give overlap with less restructuring, but the overlap would depend on scheduling, and no player would be certain to be standing still while another plays. It would also put fatal gtest assertions on worker threads, where they return only from their own function and leave the main test running. Holding one viewer and draining the others from the test thread makes the order explicit.

Draining several players needs a loop that visits all of them in each round. `PlayToEnd` takes a list of viewers, calls `Take()` on each, sleeps 2 ms and stops once every viewer has met the end-of-stream record. It keeps the present bound of 5000 rounds, which is about ten seconds of sleeping, and it stops every source before it reports whether all of them ended. The old loop also stopped the player before asserting `ended`, so a timeout still leaves no source running.

The settings of the source are the same for all players apart from the request window. I build them once, after the server has started and `remote.Port()` is known, and let `Open` set `recordRequestWindow` on its own copy. Each viewer still gets the account and logs in on its own connection, so the login path is exercised by every one of them.

The queue sizes stay as they are. A viewer that is to be held gets a 4 MiB video buffer with 512 KiB as the second argument, the ratio that matches the 8 records the test already asserts, and any other viewer gets 256 KiB. The third argument of `Init` probably selects whether a full queue makes the source wait. It remains true for video in both cases, and for audio it is true only when the viewer is not held, exactly as `!jumpWhenFull` gives today. This matters for the held viewer, since nobody drains its audio while it stands still, and audio must not be what stops it.

For `play(8, Jump::WhenFull)` the steps and values are the same as before: the viewer is opened as held with a window of 8, the count must be 8, `jumpTarget` becomes 1 and the file is played to its end. For `play(8, Jump::AtOnce)` the jump target is still set after the source is constructed and before it starts. I keep that order because a jump that is pending at the start is the point of that case. The comparisons that follow keep reading a vector called `played`, now a reference to the viewer's own.

In the new case the held viewer opens with window 8 and must reach a count of 8. Only then do the viewers with windows 1 and 8 start. Suppose the server handled one connection at a time: today's calls all pass, whereas here the two later viewers would wait behind the held session, `PlayToEnd({&one, &eight})` would return false after its 5000 rounds, and the assertion would fail.

Now suppose instead that the source dropped the ninth record on meeting a full queue. Today's `WhenFull` call jumps away and does not look for it. In the new case the held viewer would play the first 8 records and continue with the tenth, so its pictures would no longer equal `Pictures(served)`. I compare pictures and leave configuration records out, using the existing `Pictures` helper, because the pictures are what a viewer must not lose.

I also check that the held count is still 8 after the others have finished. Without that, the case could pass although the queue had kept growing, and the viewer would not really have been standing still. The assertion before the others start and the check after they end together cover the whole period.

The new scenario goes into a lambda of its own rather than straight into the test body, so a fatal assertion returns from the lambda and `remote.Stop()` and `sessions.StopAll()` still run. In `Viewer` the source is declared after the state and the queues it refers to, so it is destroyed before them on an early return. The comment at the top of the file gains the new promise, and `<memory>` and `<initializer_list>` are included because the helpers use them directly.

@@ -1,7 +1,8 @@
 // The record-file source against the real record server: the player logs in
 // on its own connection and plays a file the server has in its index (a file
 // the recorder wrote from a forged camera stream) to its end, with one and
-// with eight requests in flight, and a jump leaves nothing stale behind.
+// with eight requests in flight, a jump leaves nothing stale behind, and a
+// player that stands still neither holds up others nor loses a picture.
 
 #include "common/RemoteProtocol.h"
 #include "player/Recorder.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 using namespace player;
@@ -33,6 +36,47 @@
 std::vector<Bytes> Pictures(std::vector<Bytes> frames) {
     std::erase_if(frames, [](const Bytes& f) { return common::IsConfigRecord(f.data(), f.size()); });
     return frames;
+}
+
+// One player of the file with its own state, queues and connection. The video
+// queue of a held one holds the source at 8 records.
+struct Viewer {
+    DataPathState data;
+    CVBuffer2 video;
+    CABuffer audio;
+    std::unique_ptr<CTcpStreamSource> source;
+    std::vector<Bytes> played;
+    bool ended = false;
+
+    bool Open(SourceSettings settings, int window, bool held) {
+        if (!video.Init(4u << 20, held ? 512u << 10 : 256u << 10, true)) return false;
+        if (!audio.Init(64u << 10, 8u << 10, !held)) return false;
+        settings.recordRequestWindow = window;
+        source = std::make_unique<CTcpStreamSource>(data, video, audio, nullptr, settings);
+        return true;
+    }
+    void WaitUntilFull() {
+        for (int i = 0; i < 5000 && video.Count() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    void Take() {
+        for (auto& p : player_test::Drain(video)) {
+            if (p.type == frame_type::kEndOfStream) ended = true;
+            else played.push_back(std::move(p.bytes));
+        }
+        player_test::Drain(audio);
+    }
+};
+
+// Drains the viewers in turn until all have met the end of the file, then
+// stops them; false when one did not get there in time.
+bool PlayToEnd(std::initializer_list<Viewer*> viewers) {
+    const auto ended = [](const Viewer* viewer) { return viewer->ended; };
+    for (int i = 0; i < 5000 && !std::all_of(viewers.begin(), viewers.end(), ended); ++i) {
+        for (Viewer* viewer : viewers) viewer->Take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (Viewer* viewer : viewers) viewer->source->Stop();
+    return std::all_of(viewers.begin(), viewers.end(), ended);
 }
 
 TEST(RecordServerPlayback, PlaysAnIndexedFileAfterItsOwnLogin) {
@@ -103,6 +147,13 @@
         servedTimes.push_back(header.time);
     }
 
+    SourceSettings source;
+    source.host = "127.0.0.1";
+    source.port = remote.Port();
+    source.path = "/" + file;  // the server's own absolute path after the leading "/"
+    source.user = "admin";  // each source logs in on its own connection
+    source.password = "secret";
+
     // Plays the file with `window` requests in flight. With a jump when full
     // the video queue holds the source at 8 records, then a jump to second 1
     // is asked for; a jump at once is asked for before the source starts, so
@@ -111,39 +162,18 @@
     auto play = [&](int window, Jump jump) {
         SCOPED_TRACE("window " + std::to_string(window) + " jump " + std::to_string(static_cast<int>(jump)));
         const bool jumpWhenFull = jump == Jump::WhenFull;
-        DataPathState data;
-        CVBuffer2 video;
-        CABuffer audio;
-        ASSERT_TRUE(video.Init(4u << 20, jumpWhenFull ? 512u << 10 : 256u << 10, true));
-        ASSERT_TRUE(audio.Init(64u << 10, 8u << 10, !jumpWhenFull));
-        SourceSettings source;
-        source.host = "127.0.0.1";
-        source.port = remote.Port();
-        source.path = "/" + file;  // the server's own absolute path after the leading "/"
-        source.user = "admin";  // the source logs in on its own connection
-        source.password = "secret";
-        source.recordRequestWindow = window;
-        CTcpStreamSource player(data, video, audio, nullptr, source);
-        if (jump == Jump::AtOnce) data.jumpTarget = 1;
-        ASSERT_TRUE(player.Start());
+        Viewer viewer;
+        ASSERT_TRUE(viewer.Open(source, window, jumpWhenFull));
+        if (jump == Jump::AtOnce) viewer.data.jumpTarget = 1;
+        ASSERT_TRUE(viewer.source->Start());
         if (jumpWhenFull) {
-            for (int i = 0; i < 5000 && video.Count() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_EQ(video.Count(), 8u);
-            data.jumpTarget = 1;
-        }
-        std::vector<Bytes> played;
-        bool ended = false;
-        for (int i = 0; i < 5000 && !ended; ++i) {
-            for (auto& p : player_test::Drain(video)) {
-                if (p.type == frame_type::kEndOfStream) ended = true;
-                else played.push_back(std::move(p.bytes));
-            }
-            player_test::Drain(audio);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        player.Stop();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(player.IndexWord(), static_cast<std::int32_t>(common::ReadAvIndex(file)->lastTime));
+            viewer.WaitUntilFull();
+            ASSERT_EQ(viewer.video.Count(), 8u);
+            viewer.data.jumpTarget = 1;
+        }
+        ASSERT_TRUE(PlayToEnd({&viewer}));
+        EXPECT_EQ(viewer.source->IndexWord(), static_cast<std::int32_t>(common::ReadAvIndex(file)->lastTime));
+        const auto& played = viewer.played;
         if (jump == Jump::AtOnce) {
             // The configuration, then the file from a key frame of second 1 on.
             ASSERT_FALSE(played.empty());
@@ -178,6 +208,30 @@
     play(8, Jump::None);
     play(8, Jump::WhenFull);
     play(8, Jump::AtOnce);
+
+    // One viewer stands still with a full queue while two others play the
+    // file to its end; then it plays the rest, and no picture is missing.
+    auto playBesideHeld = [&] {
+        SCOPED_TRACE("beside a held viewer");
+        Viewer held;
+        ASSERT_TRUE(held.Open(source, 8, true));
+        ASSERT_TRUE(held.source->Start());
+        held.WaitUntilFull();
+        ASSERT_EQ(held.video.Count(), 8u);
+        Viewer one;
+        Viewer eight;
+        ASSERT_TRUE(one.Open(source, 1, false));
+        ASSERT_TRUE(eight.Open(source, 8, false));
+        ASSERT_TRUE(one.source->Start());
+        ASSERT_TRUE(eight.source->Start());
+        ASSERT_TRUE(PlayToEnd({&one, &eight}));
+        EXPECT_TRUE(Pictures(one.played) == Pictures(served));
+        EXPECT_TRUE(Pictures(eight.played) == Pictures(served));
+        EXPECT_EQ(held.video.Count(), 8u);
+        ASSERT_TRUE(PlayToEnd({&held}));
+        EXPECT_TRUE(Pictures(held.played) == Pictures(served));
+    };
+    playBesideHeld();
     remote.Stop();
     sessions.StopAll();
 }
